The sound output test checks full pan only towards the left, so a stream panned fully right could still be heard on the left, or lose level on the right, unnoticed. Check full pan at both ends of the range, with equal strictness.

The pan part of this test plays noise.wav once with SetPan(-1.0). It expects channel 1 to be exactly silent and channel 0 to stay within 0.01 of the reference level. SoundStream documents pan as running from -1 (left only) to 1 (right only), so half of that contract has no check here. Left and right gains are easy to get wrong independently, for instance by a sign slip or a clamp that stops at zero.

Suppose positive pan values were ignored. The present test would still pass, because it only ever sets -1.0. With 1.0 played as well, channel 0 would carry noise, so its RMS would not be 0.0 and the test would fail. Likewise, if full right halved the right channel, the ratio for channel 1 would be about 0.5 instead of 1.0, far outside the tolerance. For -1.0 the expectations are the same as now: channel 1 at 0.0 and channel 0 at a ratio near 1.0.

I could copy the block and swap the indices, but then two sets of checks would have to be kept in step by hand. A small table of pan value, kept channel and silenced channel lets one loop body state the rule once, and both ends get the same exact zero and the same tolerance. Since both cases now share the same assertions, each one prints the pan value, so a failure says which end broke. Every pass opens its own stream, so no pan setting carries over from the previous one.

The test name mentions only the left pan, so it has to change to cover both sides. The half volume check stays as it is. I leave intermediate pan values out, because the interface names only what the two ends mean and gives no curve between them; a test for those would pin down a choice that is not promised. The cost is one more playback of the noise file.

@@ -81,7 +81,7 @@
 INSTANTIATE_TEST_SUITE_P(Files, SoundStreamPlaysFormats,
                          ::testing::Values("noise.wav", "cbr.mp3", "vbr.mp3", "mono22.mp3", "noise.wma", "noise.rm"));
 
-TEST_F(SoundStreamTest, HalfVolumeIsMinusSixDecibelsAndFullLeftPanSilencesRight) {
+TEST_F(SoundStreamTest, HalfVolumeIsMinusSixDecibelsAndFullPanSilencesTheOtherSide) {
     const Samples reference = ReferenceDecode(MediaPath("noise.wav"));
     {
         auto stream = SoundStream::OpenFile(MediaPath("noise.wav"));
@@ -90,12 +90,18 @@
         const double db = 20 * std::log10(Rms(heard, -1) / Rms(reference, -1));
         EXPECT_NEAR(db, -6.02, 0.05);
     }
-    {
+    // Either end of the pan range keeps its own channel at full level.
+    struct Side {
+        double pan;
+        int kept;
+        int silenced;
+    } const sides[] = {{-1.0, 0, 1}, {1.0, 1, 0}};
+    for (const Side& side : sides) {
         auto stream = SoundStream::OpenFile(MediaPath("noise.wav"));
-        stream->SetPan(-1.0);
+        stream->SetPan(side.pan);
         const Samples heard = StripSilence(PlayToEnd(*stream));
-        EXPECT_EQ(Rms(heard, 1), 0.0);
-        EXPECT_NEAR(Rms(heard, 0) / Rms(reference, 0), 1.0, 0.01);
+        EXPECT_EQ(Rms(heard, side.silenced), 0.0) << "pan " << side.pan;
+        EXPECT_NEAR(Rms(heard, side.kept) / Rms(reference, side.kept), 1.0, 0.01) << "pan " << side.pan;
     }
 }
 
